The daylight-saving start and end rules returned by NearestExchangeZone are each picked on their own count of matching years. When a zone changes its rules within the range, the start can come from one set of years and the end from another, so the returned combination may hold in no year. Please return the start and end rules that hold together in the most years. The no-daylight-saving result, and the result for zones whose rules fit every year, should stay as they are. The reported mismatch should describe the new choice.

MostMatches runs once with DSStartDay and once with DSEndDay, and each run counts the years in which a rule's day equals the zone's day. The two winners are then stored side by side in dsStart and dsEnd. The comment at that point already admits that the two may owe their matches to different years. Nothing in the selection asks whether any single year has both days, although the two indices are only useful as a pair.

New York over 2002 to 2011 shows the problem. scene.cpp asks for a range of ten years, so a range that straddles a rule change is an ordinary input. Through 2006 the zone runs from the first Sunday in April to the last Sunday in October, which are start index 4 and end index 4. From 2007 it runs from the second Sunday in March to the first Sunday in November, which are start index 0 and end index 5. Each of these rules matches five years. The strict comparison keeps the lower index in a tie, so the present code returns start 0 and end 4. That pair means March to late October, and it fits none of the ten years.

Scoring pairs removes the cause. For each combination of a start and an end rule I count the years where both days fit, and the highest count wins. In the New York case the pairs (0, 5) and (4, 4) both hold in five years and (0, 4) holds in none. The result is (0, 5), because of two equal pairs the one met first is kept. The range still cannot be exact for all ten years, but the indices now describe a rule the zone really uses in half of them.

The shared count alone is not enough as a score. A zone may match a start rule in some years and an end rule only in other years, so that every pair has a shared count of zero. Today such a zone still gets two indices, and I do not want it to lose them. So among pairs with equal shared counts I compare the sum of the separate start and end matches. When no pair shares a year, that sum is largest for exactly the two rules that win separately today.

The same tie-break limits how far results can move. If today's pair already has the highest shared count, it also has the highest sum, and the walk meets it before any equal pair, so it is chosen again. A zone that keeps to the last Sundays in March and October in every year therefore still gets start 3 and end 4. The answer differs only when some other pair holds in more years than today's pair does.

The rule of a pair or nothing has to survive too. At present both indices are reset to -1 if either search finds no match. In the new search a pair is skipped when its start rule or its end rule matches no year, so out keeps its defaults of -1 for both. The function fills out directly, which means the two indices are always set together. The later test of dsStart alone stays valid, and only the wording of its comment needs to follow. Years without data, without daylight saving, or with a number of changes other than two are still left out of the count, and a NaN day still matches nothing.

I considered keeping the two separate searches and repairing the result when the pair fits no year. That would still miss a pair that fits two years when another fits four, so it only treats the extreme case. With nine start rules and six end rules there are 54 pairs, and over ten years that is a small amount of calendar arithmetic, so a full search is affordable. I walk the pairs with one counter and the end rule fastest, which keeps the preference for lower indices easy to see.

A test should pin New York from 2002 to 2011 at start 0 and end 5 with a non-empty mismatch, and a steady European zone at 3 and 4. A zone without daylight saving should still give -1 and -1. The mismatch is worked out from the chosen pair, so its year or reason can change when the pair does. That is intended, because it has to describe the indices that are actually returned.

@@ -1,6 +1,6 @@
 /*
  * Collects the database's change data for each year, then chooses the closest table offset and the
- * start and end rules that fit most years. A second pass over the same years compares that choice
+ * start and end rules that together fit the most years. A second pass over the same years compares that choice
  * with each year's data and keeps only the first disagreement. The indices are returned even then,
  * so a caller has to read mismatch to know whether they are exact.
  */
@@ -29,28 +29,38 @@
   return best;
 }
 
-// The rule whose day matches the zone's in most of the years (the first of
-// equals); -1 when no year has that change.
-template <typename DayOf>
-int MostMatches(int rules, const std::vector<ZoneYear>& years, bool start, DayOf dayOf, int fromYear) {
-  // Starting at 0 with a strict comparison below means a rule that matches no year is never
-  // chosen, and the lower index wins a tie.
-  int best = -1, bestCount = 0;
-  for (int r = 0; r < rules; ++r) {
-    int count = 0;
+// Sets out's two rules to the pair that gives both of the zone's days in the most years. Among
+// equals the pair with more days matched singly wins, then the first. Leaves both rules as they
+// are (-1) when no start rule or no end rule matches any year.
+void ChooseRulePair(const std::vector<ZoneYear>& years, int fromYear, ExchangeZone& out) {
+  const int startRules = static_cast<int>(DSStartValues.size());
+  const int endRules = static_cast<int>(DSEndValues.size());
+  int bestBoth = 0, bestDays = 0;
+  // Every pair, the end rule fastest: with the strict comparisons below the lower indices win a tie.
+  for (int p = 0; p < startRules * endRules; ++p) {
+    const int s = p / endRules, e = p % endRules;
+    int starts = 0, ends = 0, both = 0;
     for (size_t k = 0; k < years.size(); ++k) {
       const ZoneYear& z = years[k];
       if (!z.ok || !z.anyDS || z.changes != 2) continue;
       // Compares whole day numbers exactly; a NaN from a year outside the rules' calendar range
       // equals nothing and so adds no match.
-      if (dayOf(r, fromYear + static_cast<int>(k)) == (start ? z.DS_Start : z.DS_End)) ++count;
+      const int y = fromYear + static_cast<int>(k);
+      const bool startFits = DSStartDay(s, y) == z.DS_Start;
+      const bool endFits = DSEndDay(e, y) == z.DS_End;
+      if (startFits) ++starts;
+      if (endFits) ++ends;
+      if (startFits && endFits) ++both;
     }
-    if (count > bestCount) {
-      best = r;
-      bestCount = count;
+    // a pair or nothing: the folder has no rule of one change only
+    if (starts == 0 || ends == 0) continue;
+    if (both > bestBoth || (both == bestBoth && starts + ends > bestDays)) {
+      out.dsStart = s;
+      out.dsEnd = e;
+      bestBoth = both;
+      bestDays = starts + ends;
     }
   }
-  return best;
 }
 
 }  // namespace
@@ -65,14 +75,7 @@
   out.zoneIndex = NearestZoneIndex(out.standardOffset_h);
   bool anyDS = false;
   for (const ZoneYear& z : years) anyDS = anyDS || z.anyDS;
-  if (anyDS) {
-    // Start and end are chosen independently, so the two may owe their matches to different years;
-    // the loop below tests them together.
-    out.dsStart = MostMatches(static_cast<int>(DSStartValues.size()), years, true, DSStartDay, fromYear);
-    out.dsEnd = MostMatches(static_cast<int>(DSEndValues.size()), years, false, DSEndDay, fromYear);
-    // a pair or nothing: the folder has no rule of one change only
-    if (out.dsStart < 0 || out.dsEnd < 0) out.dsStart = out.dsEnd = -1;
-  }
+  if (anyDS) ChooseRulePair(years, fromYear, out);
 
   // Keeps the first reason only, so the order of the checks decides which one is reported.
   const auto fail = [&out](int year, const std::string& why) {
@@ -97,7 +100,7 @@
       fail(y, "it changes to or from daylight saving " + std::to_string(z.changes) + " times");
       continue;
     }
-    // Testing dsStart alone is enough, because both indices were set to -1 together.
+    // Testing dsStart alone is enough, because both indices are set together or both stay -1.
     if (out.dsStart < 0) {
       fail(y, "it has daylight saving");
       continue;
